When a settings panel test fails, the output often does not say why. Looking up a control whose tag is missing dereferences a null pointer. A control that reports no change is read as the previous change, or from an empty list. Unequal preferences, sizes, margins and colours print as raw bytes. Make these failures explain themselves: name the missing tag and the tags that exist, say which expected change did not arrive, and show the compared values readably. Also check the opacity reported after sliding to 0.29. Keep every existing check.

These tests check the right things, but several of them fail badly. I look at each check and ask what the output tells me when the panel is wrong. There are three weak spots: looking up a view by tag, reading the last reported change, and comparing small structs.

The lookup is the worst. `find` returns a null `ViewRef` when no view carries the tag, and the tests dereference the result directly, as in `*panel.view()->find("settings")` or `panel->view()->find(control)->size->width`. If a tag is renamed, the test dereferences null. That is undefined behaviour and most likely a crash, which would also end any other tests in the same process without naming the tag.

Take the press on "None" as an example and suppose the panel tags that button differently. At present `view::press` receives a reference made from a null pointer, and there is no useful message. With the new lookup, `viewTagged` throws a `std::runtime_error` that starts with `no view is tagged "None"; the panel has` and continues with the tags in the tree. The new spelling then stands in the output, next to the name the test asked for.

I choose an exception because the helper has to return a `view::View&`. A fatal GoogleTest assertion only works in a function that returns void, so every caller would need an extra pointer and an extra check. GoogleTest normally catches an exception thrown in a test body, reports its text and moves on to the next test. That report does not carry the line of the lookup, so the message itself has to name the tag. Returning a reference is safe, because the panel keeps its view and a parent view owns its children.

The second weak spot is `told.back()`. If the first press reports nothing, `told` is empty and `back()` is undefined behaviour. If a later step reports nothing, `back()` silently returns the change from the step before. Suppose pressing "None" has no effect: the check compares "bg4.jpg" with an empty string, and the reader cannot tell a wrong change from a missing one. The `change` lambda takes the number of the change that is due, so this case says that change 2 is due but the count so far is 1.

The numbers need care, because there are seven actions but only six changes. Sliding the opacity to 7 is clamped to 1, and 1 is also the default opacity in `AppearancePreferences`. `view::slide` does nothing when the slider already stands at the requested value, so this step reports no change and the count stays at 3. I put a comment there, since a reader would otherwise expect 4. The slide to 0.29 is then change 4, the outline switch is change 5 and the zoom switch is change 6. This agrees with the existing check that `told.size()` is 6.

The step to 0.29 currently checks only the label text "28%". Without a check on the reported change, a missing callback at that step would only show up at the outline switch, under the wrong number. I therefore also expect `change(4).photoOpacity` to be 0.29. The blur step already expects 37.6 to arrive unaltered, and 0.29 lies within the opacity slider's range, so the same should hold here. The label check stays, because it covers the truncation rather than the reported value.

The third weak spot is the struct comparisons. `AppearancePreferences`, `view::Size`, `view::Insets` and `view::Color` have an `operator==`, but their headers declare no stream operator or printer, so GoogleTest falls back to dumping bytes. Suppose the panel stopped saving before its callback. After the press on "bg4.jpg" the reader would get two byte dumps and the words "saved before it is told". With the new message, the saved record reads `tint #141614, photo "", opacity 1, blur 0, outline true, zoom false`, while the reported one has photo "bg4.jpg". The difference is obvious at once.

The more general solution would be a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the type itself and not in this unnamed namespace. Two test files that print the same type differently would then violate the one definition rule. Such printers belong beside the types, and that goes beyond what these tests need. A `describe` overload for the preferences and a few streamed values stay local and are only evaluated when a check fails.

The size of the photo button is an optional, so its message must not dereference it blindly: an absent size is one of the reasons the comparison can fail. I read it through `value_or(view::Size{})`, which prints 0 x 0 in that case. `View` treats a side of 0 like a size that is not fixed, so this output is not misleading. For margins and colours I use `testing::PrintToString` on a vector of their components and state the order in the message.

The colour test has one more vague failure. If pressing the button never calls `showColors`, `choose` is an empty `std::function`, and calling it throws `std::bad_function_call`, which does not mention the colour panel. I assert right after the press that `choose` is set, with a message that says what did not open. The assertion is fatal on purpose, since the rest of that test depends on the callback. It comes before the comparison of `shown`, which would otherwise fail first on a default colour.

The existing comparisons keep their expected values, so a correct panel passes as before. No separate test for the helpers seems worthwhile: they are short, and each lookup in these tests runs the successful path of `viewTagged`. The failure paths are best tried by hand, by misspelling a tag and by raising one of the change numbers, and then reading the output. The only new include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include "platform/headless/HeadlessServices.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace quillmere {
 namespace {
@@ -53,8 +54,35 @@
                       view.kind());
 }
 
+/// The preferences field by field, for a failure message; a failed comparison alone prints only their bytes.
+std::string describe(const AppearancePreferences& preferences) {
+    return (testing::Message() << "tint " << preferences.tint << ", photo \"" << preferences.photo << "\", opacity "
+                               << preferences.photoOpacity << ", blur " << preferences.photoBlur << ", outline "
+                               << preferences.airOutline << ", zoom " << preferences.showZoom)
+        .GetString();
+}
+
+/// The tags of a view and of the views below it, for a failure message.
+std::string tagsOf(const view::View& view) {
+    std::string tags = view.tag.empty() ? "" : "\"" + view.tag + "\"";
+    for (const auto& child : view.children()) {
+        const std::string below = tagsOf(*child);
+        if (!below.empty())
+            tags += (tags.empty() ? "" : ", ") + below;
+    }
+    return tags;
+}
+
+/// The view of the panel with this tag. Throws when there is none, which fails the test and tells the tags there are.
+view::View& viewTagged(SettingsController& panel, const std::string& tag) {
+    const auto found = panel.view()->find(tag);
+    if (!found)
+        throw std::runtime_error("no view is tagged \"" + tag + "\"; the panel has " + tagsOf(*panel.view()));
+    return *found;
+}
+
 const view::View& itemsOf(SettingsController& panel) {
-    return *panel.view()->find("settings");
+    return viewTagged(panel, "settings");
 }
 
 TEST_F(SettingsControllerTest, ShowsItsItemsInOrder) {
@@ -76,16 +104,20 @@
     const auto panel = make();
     const auto& stack = std::get<view::Stack>(itemsOf(*panel).kind());
     EXPECT_EQ(stack.spacing, 10);
-    EXPECT_EQ(stack.margins, (view::Insets{.top = 16, .left = 20, .bottom = 16, .right = 20}));
+    EXPECT_EQ(stack.margins, (view::Insets{.top = 16, .left = 20, .bottom = 16, .right = 20}))
+        << "top, left, bottom, right: "
+        << testing::PrintToString(
+               std::vector{stack.margins.top, stack.margins.left, stack.margins.bottom, stack.margins.right});
     EXPECT_EQ(std::get<view::Glass>(panel->view()->kind()).radius, 22);
     EXPECT_EQ(panel->view()->size->width, 328);
     const double whole = panel->view()->size->height;
     EXPECT_EQ(whole, std::ceil(whole));
-    const auto& photo = *panel->view()->find("bg2.jpg");
-    EXPECT_EQ(photo.size, (view::Size{.width = 62, .height = 42}));
+    const auto& photo = viewTagged(*panel, "bg2.jpg");
+    const auto size = photo.size.value_or(view::Size{});
+    EXPECT_EQ(photo.size, (view::Size{.width = 62, .height = 42})) << "size " << size.width << " x " << size.height;
     EXPECT_EQ(std::get<view::Button>(photo.kind()).imageFile, "/bundle/Resources/app/backgrounds/bg2.jpg");
     for (const char* control : {"Photo opacity", "Photo blur"})
-        EXPECT_EQ(panel->view()->find(control)->size->width, 288) << control;
+        EXPECT_EQ(viewTagged(*panel, control).size->width, 288) << control;
 
     const struct {
         double room, height;
@@ -127,32 +159,44 @@
     std::vector<AppearancePreferences> told;
     panel->setCallbacks({.changed = [&](const AppearancePreferences& changed) {
         // The defaults already hold the change when the callback runs.
-        EXPECT_EQ(stored(), changed) << "saved before it is told";
+        const auto saved = stored();
+        EXPECT_EQ(saved, changed) << "saved before it is told\nsaved: " << describe(saved)
+                                  << "\ntold:  " << describe(changed);
         told.push_back(changed);
     }});
-    const auto find = [&](const char* tag) -> view::View& { return *panel->view()->find(tag); };
+    const auto find = [&](const char* tag) -> view::View& { return viewTagged(*panel, tag); };
     const auto text = [&](const char* tag) { return std::get<view::Label>(find(tag).kind()).text; };
+    // The last change told, which must be the one with this number. Throws otherwise, so that a step that tells
+    // nothing is not taken for the step before it.
+    const auto change = [&](std::size_t number) -> const AppearancePreferences& {
+        if (told.size() != number)
+            throw std::runtime_error("change " + std::to_string(number) +
+                                     " is due, but the number told is " + std::to_string(told.size()));
+        return told.back();
+    };
 
     view::press(find("bg4.jpg"));
-    EXPECT_EQ(told.back().photo, "bg4.jpg");
+    EXPECT_EQ(change(1).photo, "bg4.jpg");
     view::press(find("None"));
-    EXPECT_EQ(told.back().photo, "");
+    EXPECT_EQ(change(2).photo, "");
     view::slide(find("Photo blur"), 37.6);
-    EXPECT_EQ(told.back().photoBlur, 37.6);
+    EXPECT_EQ(change(3).photoBlur, 37.6);
     EXPECT_EQ(text("Photo blur value"), "37%");
     view::slide(find("Photo opacity"), 7);
-    // A slide past the end is clamped to the slider's maximum of 1.
-    EXPECT_EQ(told.back().photoOpacity, 1) << "not beyond the slider's end, where it stands";
+    // A slide past the end is clamped to the slider's maximum of 1. It stands there already, so no change is told.
+    EXPECT_EQ(change(3).photoOpacity, 1) << "not beyond the slider's end, where it stands";
     view::slide(find("Photo opacity"), 0.29);
+    EXPECT_EQ(change(4).photoOpacity, 0.29);
     // 0.29 × 100 falls just below 29 in floating point, and the truncating display shows 28%.
     EXPECT_EQ(text("Photo opacity value"), "28%") << "cut off, not rounded";
     view::toggle(find("Air button outlines"), false);
-    EXPECT_FALSE(told.back().airOutline);
+    EXPECT_FALSE(change(5).airOutline);
     view::toggle(find("Show zoom buttons"), true);
-    EXPECT_TRUE(told.back().showZoom);
+    EXPECT_TRUE(change(6).showZoom);
     // Six changes produced exactly six callbacks, one for each change.
     EXPECT_EQ(told.size(), 6U);
-    EXPECT_EQ(panel->preferences(), told.back());
+    EXPECT_EQ(panel->preferences(), told.back()) << "panel: " << describe(panel->preferences())
+                                                 << "\ntold:  " << describe(told.back());
 }
 
 TEST_F(SettingsControllerTest, TheColourPanelFeedsTheControllerThatOpenedIt) {
@@ -163,12 +207,15 @@
         shown = color;
         choose = std::move(changed);
     }});
-    view::press(*panel->view()->find("color"));
+    view::press(viewTagged(*panel, "color"));
+    ASSERT_TRUE(choose != nullptr) << "the colour button has not opened the colour panel";
     // The panel opens on the stored tint with each byte divided by 255.
-    EXPECT_EQ(shown, (view::Color{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0}));
+    EXPECT_EQ(shown, (view::Color{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0}))
+        << "red, green, blue, alpha: "
+        << testing::PrintToString(std::vector{shown.red, shown.green, shown.blue, shown.alpha});
     choose({.red = 1, .green = 0.5, .blue = 0});
     EXPECT_EQ(stored().tint, "#ff7f00");
-    EXPECT_EQ(std::get<view::Button>(panel->view()->find("color")->kind()).title, "#FF7F00");
+    EXPECT_EQ(std::get<view::Button>(viewTagged(*panel, "color").kind()).title, "#FF7F00");
     panel.reset();
     // The callback still saves after the controller is gone. An all-zero colour is stored as
     // "#000000".
@@ -186,10 +233,10 @@
     callbacks.explainDefaults = note("explanation");
     panel->setCallbacks(callbacks);
     for (const char* title : {"Choose photo…", "Default app settings…", "Uninstall Quillmere…"})
-        view::press(*panel->view()->find(title));
+        view::press(viewTagged(*panel, title));
     callbacks.chooseDefaults = note("defaults");
     panel->setCallbacks(callbacks);
-    view::press(*panel->view()->find("Default app settings…"));
+    view::press(viewTagged(*panel, "Default app settings…"));
     EXPECT_THAT(done, ElementsAre("photo", "explanation", "uninstall", "defaults"));
     // A view with no control tag gives no action and no callback.
     panel->performAction(*view::View::make(view::Spacer{})); // a tag that nobody has given
